The radio engineering console test chooses just one entry from each of its two lists: "Chan 15" in the channel list and "460 K " in the speed list. A console that sent the right numbers for those two entries and wrong ones for their neighbours would still pass. The test should also choose channels 11 and 20 and the 230,400 and 921,600 baud entries. For each of these, it should check the command and both values in the frame, and the speed the port and the options end up with. The existing checks stay as they are.

The test makes a single choice in each list. It sets entry 5 of `chan`, which reads "Chan 15", and entry 3 of `baud`, which reads "460 K ", and waits for one frame after each. That proves that the lists are connected to the console, but it says little about how an entry becomes a number. A channel frame that always carried 15, or a speed frame that always carried 3, would satisfy a test that only ever picks those two entries.

The mapping is simple and known from the program. Entry 0 of the channel list is the unlocked setting, and entry i above it is channel i + 10. The console's speed table holds 19200, 115200, 230400, 460800 and 921600 in that order, and "460 K " at entry 3 fits it. So I can say what further entries must produce: the channel itself in the channel frame, and the entry number in the speed frame. The second rule is an inference from the one known case, where entry 3 sends 3.

Take entry 10 of the channel list. Today nothing chooses it, so a wrong number there passes unnoticed. With the new case, the frame must carry command 10 | 0x80, which is 138, then 20 at index 15 and 20 again in the two bytes at indexes 10 and 11. Entry 4 of the speed list is also untouched today. It must give 11 | 0x80, which is 139, with 4 in both places, and leave the port and the options at 921600.

Entry 4 is the most useful of the four. The value 0x04 is a control byte on the wire, so the console has to escape it when it sends the frame, which the values 15 and 3 never require. If the escape were missing, the frame would probably come apart in `commandFrames`, and the size check or the value checks would fail. The other speed entry, 2, covers an ordinary value below the one already tested, with the port at 230400.

I put the four cases in one small table, `more`, and run them through one loop, because a channel choice and a speed choice are checked in the same way. The alternative is to turn the two existing blocks into loops, but the later steps find their frames at `before + 1` and `before + 2`, so every one of those positions would move. Running the extra choices after the broadcast query leaves those positions alone. The loop takes a fresh frame count as `next` and advances it once per choice, so it does not depend on how many frames came earlier.

Choosing an entry takes two steps, since `setCurrentIndex()` does not emit `activated()`. The loop would be a third place that has to remember this, so the pair moves into a helper, `choose`, together with the comment that explains it. The existing choices use it too, and they perform the same two calls in the same order as now.

The channel rows state a speed as well. Choosing a channel should not touch the port, so both expect 460800, the speed left by the earlier choice. Each row first checks that its entry exists, because a list that is too short should fail at that point rather than as a time-out while waiting for a frame. I leave two things out on purpose. The unlocked entry does not follow the i + 10 rule, and I have no firm value for its frame. I also do not check the captions of the new entries, because "460 K " ends in a space and I would be guessing the exact spelling of the others.

As with the existing checks, the frame at `next` is the right one only while no other command frame slips in between. The choices follow each other quickly, so this is probably no weaker than before. What the test then pins down is that the numbers follow the chosen entry in both lists, that a value needing the escape survives the wire, and that a channel choice leaves the speed alone.

@@ -143,6 +143,13 @@
     return nullptr;
 }
 
+// Picks an entry of a list as a user does. In Qt, setCurrentIndex() does not emit activated(),
+// which stands for a choice by the user, so it is emitted here as well.
+void choose(QComboBox& list, int entry) {
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
+}
+
 } // namespace
 
 class RadioConsoleUiTest : public QObject {
@@ -190,10 +197,7 @@
     auto* chan = console->findChild<QComboBox*>(QStringLiteral("ComboBox_chan_lock"));
     QVERIFY(chan);
     QCOMPARE(chan->itemText(5), QStringLiteral("Chan 15"));
-    chan->setCurrentIndex(5);
-    // In Qt, setCurrentIndex() does not emit activated(), which stands for a choice by the user,
-    // so the test emits it itself.
-    emit chan->activated(5);
+    choose(*chan, 5);
     QTRY_VERIFY(commandFrames(radio.received()).size() > before);
     auto frames = commandFrames(radio.received());
     // Index before is the first frame after the count was taken, so this holds while no other
@@ -210,8 +214,7 @@
     auto* baud = console->findChild<QComboBox*>(QStringLiteral("usb_baud"));
     QVERIFY(baud);
     QCOMPARE(baud->itemText(3), QStringLiteral("460 K "));
-    baud->setCurrentIndex(3);
-    emit baud->activated(3);
+    choose(*baud, 3);
     QTRY_VERIFY(commandFrames(radio.received()).size() > before + 1);
     frames = commandFrames(radio.received());
     const auto& b = frames[before + 1];
@@ -230,6 +233,37 @@
     QCOMPARE(int(frames[before + 2][14]), 15);
     // Here the command byte is a bare 15 without the 0x80 bit, and the address begins with 0xFF.
     QCOMPARE(int(frames[before + 2][0]), 0xFF);
+
+    // More entries of both lists, to show that the numbers in the frame follow the choice. Entry i
+    // of the channel list is channel i + 10, and the speed list sends the entry's own number.
+    // Speed entry 4 also has to be escaped on its way out, since 0x04 is a control byte.
+    struct Choice {
+        QComboBox* list;
+        int entry;
+        int command;
+        int value; // cm2 and par1
+        int speed; // of the port afterwards; a channel leaves it alone
+    };
+    const Choice more[] = {
+        {chan, 1, 10, 11, 460800},
+        {chan, 10, 10, 20, 460800},
+        {baud, 2, 11, 2, 230400},
+        {baud, 4, 11, 4, 921600},
+    };
+    size_t next = commandFrames(radio.received()).size();
+    for (const Choice& m : more) {
+        QVERIFY(m.entry < m.list->count());
+        choose(*m.list, m.entry);
+        QTRY_VERIFY(commandFrames(radio.received()).size() > next);
+        const auto f = commandFrames(radio.received())[next++];
+        QVERIFY(f.size() >= 18);
+        QCOMPARE(int(f[14]), m.command | 0x80);
+        QCOMPARE(int(f[15]), m.value);
+        QCOMPARE(int(f[10] | (f[11] << 8)), m.value);
+        QCOMPARE(window->core().port().baud(), m.speed);
+        QCOMPARE(int(vel::options().baud), m.speed);
+    }
+
     auto* tools = console->findChild<QPushButton*>(QStringLiteral("ebl_tools"));
     QVERIFY(tools);
     tools->click();
